A LUT field lets the user pick a table row with Enter, but it gives Delete and Backspace no meaning of their own. A row picked by mistake can be replaced, yet the field has no key for taking it out again.

When a LUT field that names its table holds a row, Delete or Backspace should empty it. The fields bound to it should be emptied too, so that no details of the old row stay behind, and the page's script should get the change event. A field that is already empty, or has no table configured, should treat these keys as it does now.

The class row for `LUT` sets `.key = FieldKey`, so each key the focused field receives goes to the handler shared by the one-line text fields. Enter has a second route through `.openPicker`, where `OpenLookupPicker` raises the click and opens the list. That list offers rows to choose, so it replaces one row with another. Nothing in this class turns a key into "no row".

`FieldKey` cannot fill that gap by itself. A LUT keeps no 16-bit edit buffer, unlike TEXT or PASSWORD, so Delete and Backspace have no characters to edit there and probably leave the value alone. Deleting single characters would be wrong in any case, because the value is a pair of shown text and key, and cutting into either half gives a pair that matches no row. The sensible unit for these keys is the whole row.

I therefore give the class its own key handler, `LookupKey`, which deals with Delete and Backspace on a filled field and passes the rest to `FieldKey` with the same arguments. Changing `FieldKey` itself would reach the other fields that share it, where these keys edit text. Clearing from inside the lookup list would belong to the overlay, and it would make the user open a list just to choose nothing. The class already receives keys before the navigation keys do, so a handler in the class row is enough.

Clearing has to cover more than the field's own value. Other controls can name this LUT in `LutBind` and show columns of its row, and leaving them filled would describe a row that is no longer selected. `LutFillLinkedFields` is documented to empty them when it gets an empty key, so `ClearLookup` calls `SetFieldValue` with an empty text and then that function. I avoid `LutSetValueById` with an empty key, because for a key the table lacks it stores "key~key", which would probably leave a lone "~" in the field instead of an empty value.

Take a configured field whose value is "Smith~17". Today Delete goes straight to `FieldKey`, and the field most likely still holds "Smith~17" afterwards. With the new handler the value becomes "", the bound fields are emptied and `*event` is `kEventChange`. If the value is already "", `HoldsLookupRow` returns 0 and the key goes to `FieldKey` exactly as before, so this path adds no change event of its own.

Two edge cases shape the condition. A value of just "~" has an empty shown part and an empty key, so I count it as holding no row; otherwise the script would hear of a change although the key was empty before and after. A LUT without its table, shown column or key column is also left alone. `OpenLookupPicker` returns early for such a field, so the user could not pick the value again after clearing it. `LutConfigured` is already the test used there, and the key handler asks the same question.

The bound fields may stand anywhere on the page, so marking only the LUT for repainting would leave them showing old text. `ClearLookup` marks the whole page, as `OpenLookupPicker` does after opening the list, and `LookupKey` returns 0 because the repaint is already arranged. The event passed in for a key other than Enter is already the change event, but I set it explicitly so that the handler states what it raises. The dispatch raises it after the handler returns, so a change sub sees the LUT and its bound fields already empty.

A test should focus a configured LUT holding "Smith~17" with one bound field, send `kKeyDelete`, and check that both values are empty and that the change sub ran once. The same check with `kKeyBackspace` covers the second key. Further cases should pin down that an unconfigured LUT and a field holding "~" keep their behaviour, and that Enter still opens the list. I leave the saved search text alone, since it belongs to the list and not to the chosen row.

@@ -1,5 +1,6 @@
 // LUT: a field whose value is "shown~key" of a table row; it shows the part before the '~' and
-// opens the lookup list on Enter.
+// opens the lookup list on Enter. Delete and Backspace take the row out of the field again, and
+// out of the fields bound to it.
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +62,21 @@
     return 1;
 }
 
+// Whether the field holds a row: a "~" alone is an empty shown text with an empty key.
+int HoldsLookupRow(const Control* c)
+{
+    return c->Value && c->Value[0] && std::strcmp(c->Value, "~") != 0;
+}
+
+// Takes the row out of the field and empties the fields bound to it. Those may stand anywhere
+// on the page, so the whole page is marked.
+void ClearLookup(AppContext* ctx, Control* c)
+{
+    SetFieldValue(ctx, c, "");
+    LutFillLinkedFields(ctx, c, "");
+    MarkPage(ctx);
+}
+
 // A LUT bound to a table raises its click before the lookup list opens.
 int OpenLookupPicker(AppContext* ctx, Control* c)
 {
@@ -71,6 +87,20 @@
     LutOpen(ctx, c);
     MarkPage(ctx);
     return 0;
+}
+
+// Delete and Backspace clear a field that holds a row, and raise its change. A LUT without a
+// table keeps its value: the user could not pick it again. Everything else is the key of a
+// one-line field.
+int LookupKey(AppContext* ctx, Control* c, int key, int synthetic, int* event)
+{
+    const bool clearingKey = key == kKeyDelete || key == kKeyBackspace;
+    if (!clearingKey || !LutConfigured(c) || !HoldsLookupRow(c))
+        return FieldKey(ctx, c, key, synthetic, event);
+
+    ClearLookup(ctx, c);
+    *event = kEventChange;
+    return 0;  // the page is marked already
 }
 
 // LUT: the shown part, up to the '~'.
@@ -89,6 +119,6 @@
     .properties = lookupProperties,
     .create = CreateLookup, .finish = FinishField,
     .valueText = LookupValue, .setValueText = SetFieldValue, .formValue = LookupFormValue, .submittedValue = SubmittedValueText,
-    .key = FieldKey, .doublePress = FieldDoublePress,
+    .key = LookupKey, .doublePress = FieldDoublePress,
     .paint = PaintLookupField, .placeCaret = CaretOverLine, .openPicker = OpenLookupPicker,
 };
